When a plugin setting has no effect, nothing tells why. A second line with the same key, a line without an equals sign, a text or number setting that falls back to its default, and a misspelt key that counts as known because some word occurs in its value all pass silently. Please provide diagnostic output that explains these cases, plus which lines an unknown-settings check leaves unclaimed. It should stay off until somebody turns it on, must not print the values of setting lines, and must leave all results and fault texts as they are.

The constructors of ParameterLines turn each raw text into a ParameterLine and say nothing about what they find. Lookups by key go through algo::smath::DefaultValue, which is documented to use the first line that has the key. A repeated key is therefore dropped in silence, and a line without an equals sign cannot be found by key at all. Both are ordinary mistakes in a hand-typed parameter list, and today a lookup by key gives no sign of either.

The reads have the same gap. text() passes the fallback into DefaultValue and returns whatever comes back, so a key that is missing and a key whose value happens to equal the fallback look alike from outside. number() at least separates the two in its present member, but it reports nothing itself, and a caller that only reads value never learns that the fallback was used.

The least obvious case is in unknownLines. A line with a value counts as taken as soon as one of the upper-case words occurs anywhere in it, and mentions() searches the value as well as the key. A misspelt key can therefore escape the check because of its value. The result is right by the rule the header documents, so I do not want to change it, but it should be possible to see that it happened.

I use a Qt logging category with qCDebug, because the file already builds on Qt Core and needs nothing else for it. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default and a logging rule turns them on. Warnings would be wrong here: a missing key with a fallback is normal, and some plugins deliberately read repeated lines through mentioning(), where a later line may override an earlier one.

Another way would be to extend the fault text or to add fields to NumberSetting. The fault text has a documented wording that callers show to users, and the struct lives in the header, so both would reach well beyond this file. The debug output serves whoever investigates a configuration, while the fault keeps serving the user.

Checks on the whole list belong in one helper, describeLines, which both constructors call once m_lines is filled. It returns immediately when debug output is disabled, so the usual cost is one check per construction. That matters because some callers build a ParameterLines for a single read. When output is enabled, the helper keeps a hash from the case-folded key to the number of the first line that has it, which fits the case-insensitive lookups.

Take the lines "PORT=23898", "port=4000" and "GATEWAY". Today the object is built without a word, and the second and third lines simply have no effect on a lookup of PORT. With the helper active, one message says that line 2 repeats the key "port" of line 1 and is not used by a lookup by key. Another says that line 3 has no equals sign, so no key finds it. A closing message counts 3 lines, 0 of them blank, and 1 different key.

The messages must be safe to send to a log file. Parameter lists can hold passwords, so the helper prints keys and line numbers but not values. For a line without an equals sign it does not print the text either, because withoutSecret() returns such a line unchanged and there is no key to judge it by. The line number is enough to find it in the configuration. Numbers start at 1 and include blank lines, so they match what a person counts.

In text() I ask DefaultValue with an invalid QVariant as the default, exactly as number() already does. If the result is invalid, no line has the key, and the method reports that and returns fallback directly. Otherwise it returns found.toString(). A key with an empty value still yields that empty value, since an empty string in a QVariant is valid. The message leaves out the fallback text, which could itself be sensitive.

In number() the missing key is reported together with the numeric fallback, and a refused value is reported with the limits and the fallback that stays in value. For PORT with the value "70000", a maximum of 65535 and a fallback of 4897, the method still returns 4897 with valid set to false and the same fault. The only addition is a message that names the key, the range and the fallback, without repeating the value.

mentioning() needs a small reordering. At present it tests hasValue() and mentions() in one condition, which hides the line that contains the word but lacks the equals sign. I test the word first and then either append the line or report that it is passed over. Both tests only read the line, so the list and its order do not change; the price is that lines without a value are now raised to upper case too. An empty result gets its own message, since a plugin that looks for a word and finds nothing probably runs on defaults.

In unknownLines I follow a line until something takes it. Suppose PORT is the only known key, "IP" is a word, and the line is "Descr=shipping". Its upper-case form contains "IP" inside "SHIPPING", so the line is taken, and the returned list is empty both now and afterwards. What is new is a message that line 1 has the key "Descr", which is no known key, but is taken by the word "IP". This makes an accidental match easy to spot.

The word loop now skips further words once the line is taken, so a line is reported for the first matching word only and not at all when a known key already matched. The takes function is still asked last and only for lines that nothing else has taken, and it is called once per such line as before. When it accepts a line, that is reported too. Lines that remain unclaimed are appended in the same order and reported by number, with their key when they have one.

A test should enable the debug rule, install a message handler and pin the cases down: a repeated key in different case, a line without an equals sign, a missing key in text() and number(), a refused number, and a line taken only because of a word in its value. It should also check that a password value never occurs in the captured messages and that nothing is written while the category has its default level. Comparing results with output on and off would confirm that the diagnostics have no influence on what the callers get.

@@ -7,9 +7,57 @@
 #include "parameterlines.h"
 #include "smath.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace tarn {
+
+namespace {
+
+// Debug output is off until a logging rule such as "tarn.parameterlines.debug=true" turns it on.
+// Line numbers in the messages count from 1 and include blank lines. The value of a line is not
+// written, nor is the text of a line without an equals sign, since either may hold a secret.
+Q_LOGGING_CATEGORY(lcParameterLines, "tarn.parameterlines", QtInfoMsg)
+
+// Tells which lines a lookup by key passes over: those without a key and those that repeat one.
+void describeLines(const QList<ParameterLine> &lines)
+{
+    if (!lcParameterLines().isDebugEnabled())
+        return;
+    QHash<QString, int> firstLines; // case-folded key to the number of the first line that has it
+    int lineNumber = 0;
+    int blankLines = 0;
+    for (const ParameterLine &line : lines) {
+        ++lineNumber;
+        if (line.isBlank()) {
+            ++blankLines;
+            continue;
+        }
+        if (!line.hasValue()) {
+            qCDebug(lcParameterLines) << "line" << lineNumber << "has no \"=\", so no key finds it";
+            continue;
+        }
+        const QString key = line.key();
+        if (key.isEmpty()) {
+            qCDebug(lcParameterLines) << "line" << lineNumber << "has nothing before its \"=\"";
+            continue;
+        }
+        const QString folded = key.toCaseFolded();
+        const int first = firstLines.value(folded, 0);
+        if (first == 0) {
+            firstLines.insert(folded, lineNumber);
+        } else {
+            qCDebug(lcParameterLines) << "line" << lineNumber << "repeats the key" << key << "of line" << first
+                                      << "and is not used by a lookup by key";
+        }
+    }
+    qCDebug(lcParameterLines) << "read" << lines.size() << "lines," << blankLines << "of them blank, different keys:"
+                              << firstLines.size();
+}
+
+} // namespace
 
 // The first equals sign splits the line, so "A=b=c" has the key "A" and the value "b=c". Without
 // one, m_equals is -1.
@@ -68,6 +116,7 @@
 {
     for (const QVariant &line : lines)
         m_lines.append(ParameterLine(line.toString()));
+    describeLines(m_lines);
 }
 
 ParameterLines::ParameterLines(const QStringList &lines)
@@ -77,6 +126,7 @@
         m_array.append(QVariant(line));
         m_lines.append(ParameterLine(line));
     }
+    describeLines(m_lines);
 }
 
 bool ParameterLines::has(const QString &key) const
@@ -87,7 +137,13 @@
 
 QString ParameterLines::text(const QString &key, const QString &fallback) const
 {
-    return algo::smath::DefaultValue(key, m_array, QVariant(fallback), true).toString();
+    const QVariant found = algo::smath::DefaultValue(key, m_array, QVariant(), true);
+    if (!found.isValid()) {
+        // The fallback stays out of the message, since it may be a secret as well.
+        qCDebug(lcParameterLines) << "no line has the key" << key << "so the fallback text is used";
+        return fallback;
+    }
+    return found.toString();
 }
 
 // A missing key gives the fallback with no fault. A bad number also leaves the fallback in value
@@ -98,8 +154,10 @@
     NumberSetting setting;
     setting.value = fallback;
     const QVariant found = algo::smath::DefaultValue(key, m_array, QVariant(), true);
-    if (!found.isValid())
+    if (!found.isValid()) {
+        qCDebug(lcParameterLines) << "no line has the key" << key << "so the fallback" << fallback << "is used";
         return setting;
+    }
     setting.present = true;
     setting.text = found.toString();
     qlonglong number = 0;
@@ -107,6 +165,8 @@
         setting.value = number;
         return setting;
     }
+    qCDebug(lcParameterLines) << "the value of the key" << key << "is no whole number from" << minimum << "to"
+                              << maximum << "so the fallback" << fallback << "stays";
     setting.valid = false;
     setting.fault = numberFault(key, setting.text, what, minimum, maximum);
     return setting;
@@ -115,10 +175,19 @@
 QList<ParameterLine> ParameterLines::mentioning(const QString &word) const
 {
     QList<ParameterLine> found;
+    int lineNumber = 0;
     for (const ParameterLine &line : m_lines) {
-        if (line.hasValue() && line.mentions(word))
+        ++lineNumber;
+        if (!line.mentions(word))
+            continue;
+        if (line.hasValue())
             found.append(line);
-    }
+        else
+            qCDebug(lcParameterLines) << "line" << lineNumber << "mentions" << word
+                                      << "but has no \"=\", so it is passed over";
+    }
+    if (found.isEmpty())
+        qCDebug(lcParameterLines) << "no line with \"=\" mentions" << word;
     return found;
 }
 
@@ -134,7 +203,9 @@
             upperWords << word.toUpper();
     }
     QStringList unknown;
+    int lineNumber = 0;
     for (const ParameterLine &line : m_lines) {
+        ++lineNumber;
         if (line.isBlank())
             continue;
         bool taken = false;
@@ -142,13 +213,27 @@
             const QString key = line.key();
             for (const QString &known : keys)
                 taken = taken || QString::compare(key, known.trimmed(), Qt::CaseInsensitive) == 0;
-            for (const QString &word : qAsConst(upperWords))
-                taken = taken || line.mentions(word);
-        }
-        if (!taken && takes)
+            for (const QString &word : qAsConst(upperWords)) {
+                if (taken || !line.mentions(word))
+                    continue;
+                taken = true;
+                // The word may stand in the value alone, which hides a misspelt key.
+                qCDebug(lcParameterLines) << "line" << lineNumber << "has the key" << key
+                                          << "which is no known key, but is taken by the word" << word;
+            }
+        }
+        if (!taken && takes) {
             taken = takes(line);
-        if (!taken)
+            if (taken)
+                qCDebug(lcParameterLines) << "line" << lineNumber << "is taken by the test of the caller";
+        }
+        if (!taken) {
             unknown << line.text();
+            if (line.hasValue())
+                qCDebug(lcParameterLines) << "line" << lineNumber << "with the key" << line.key() << "is unknown";
+            else
+                qCDebug(lcParameterLines) << "line" << lineNumber << "without \"=\" is unknown";
+        }
     }
     return unknown;
 }
